The preview tests check sizes well away from the preview's two limits, one megapixel for JPEG files and 8 MiB for bitmaps. A limit that is slightly off would go unnoticed. Check a picture exactly at each limit and one just beyond it.

The `kScales` rows near the full-scale limit are 1000 x 1000, which stays whole, and 1100 x 1000, which is halved. `kJpegPreviewPixels` is 1 << 20, or 1,048,576 pixels, and these two rows have 1,000,000 and 1,100,000. A decoder that used a decimal million, or compared with less-than where it should accept equality, would satisfy both rows. Bitmaps have a similar gap: `BitmapWithinTheLimitShowsWhole` uses 300 x 200, which is 180,000 bytes against a `kPreviewMaxBytes` of 8,388,608.

For JPEG, two more rows in the table are enough, because the table already holds a source size, the expected preview size and whether the file is real. 1024 x 1024 is exactly 1,048,576 pixels and must stay 1024 x 1024. 1025 x 1024 is 1,049,600 pixels and must drop to 1/2, which gives 513 x 512 because libjpeg rounds the reduced size up. Neither size is tried by the present rows. I mark both as real files, so they are encoded at their true size.

The bitmap limit counts bytes including row padding, so the size has to be chosen with care. A width of 1365 gives 4095 bytes of pixels, padded to 4096, and 2048 such rows make exactly 8,388,608 bytes. The header says that a preview takes at most this much, so that picture must be shown, with its pixels unchanged. One more row makes 8,392,704 bytes and must be refused. I assert the byte count of the first picture against `kPreviewMaxBytes`, so that a later change of the limit fails with an obvious cause.

The oversized bitmap is a complete file written by `SaveBmpToFile`, not just headers claiming a size. That way its refusal cannot be put down to missing pixels. I also expect `EOutOfResources` from `LoadBmpFromFile`, because `LoadPicturePreview` returns false for any failure and would not tell the reason. The refused bitmap gets its own `TBitmap`, which must still be empty afterwards.

@@ -57,6 +57,8 @@
 
 const ScaleCase kScales[] = {
     {1000, 1000, 1000, 1000, true},   // 1 Mpixel already: full scale
+    {1024, 1024, 1024, 1024, true},   // exactly the limit: still full scale
+    {1025, 1024, 513, 512, true},     // just over it: 1/2
     {1100, 1000, 550, 500, true},     // 1/2
     {3001, 2001, 751, 501, true},     // 1/4
     {9000, 7001, 1125, 876, false},   // 1/8
@@ -97,6 +99,22 @@
   EXPECT_TRUE(out.Empty());
 }
 
+// Rows of 1365 pixels take 4096 bytes with their padding, so 2048 of them fill the limit exactly.
+TEST(Preview, BitmapMayFillTheLimitButNotPassIt) {
+  TempDir dir;
+  const std::string full = dir.File("full.bmp"), over = dir.File("over.bmp");
+  const TBitmap picture = PatternBitmap(1365, 2048);
+  ASSERT_EQ(PictureBytes(picture.Width(), picture.Height()), kPreviewMaxBytes);
+  SaveBmpToFile(picture, full);
+  SaveBmpToFile(PatternBitmap(1365, 2049), over);  // whole, so only its size can be refused
+  TBitmap preview, none;
+  ASSERT_TRUE(LoadPicturePreview(full, preview));
+  EXPECT_TRUE(SamePixels(picture, preview));
+  EXPECT_THROW(LoadBmpFromFile(over, none, PictureUse::kPreview), EOutOfResources);
+  EXPECT_FALSE(LoadPicturePreview(over, none));
+  EXPECT_TRUE(none.Empty());
+}
+
 TEST(Preview, BitmapWithinTheLimitShowsWhole) {
   TempDir dir;
   const std::string path = dir.File("picture.BMP");
